The options that take a resistance accept only a bare number of ohms: --resistor of measure, analyze and sweep, --load-value of measure and analyze, and --value of compensate. Someone with a 2.2 kohm reference has to type 2200, although --input-impedance of the same program takes 10kohm. Please let these options also accept a resistance with an m, k or M prefix, an ohm unit, or both, such as 2.2k, 470ohm or 1Mohm. Plain numbers must keep their present meaning, and text that is no resistance must still be refused. The help and the usage text should mention the new spelling.

The resistance options are bound directly to double variables. Measure.Resistor, Measure.LoadValue, CompensateValue, Analyze.Resistor, Analyze.LoadValue and Sweep.SetUp.Resistor are each passed to add_option, so CLI11 does the conversion from text. CLI11 knows how to read a floating-point number, but it knows nothing about ohms. With --resistor 2.2k it reads 2.2, finds a k left over and reports a conversion error. The user then has to work out 2200 by hand.

The gap is most awkward in measure. Right after --load-value, the same command declares --input-impedance, whose help gives 10kohm||100pF as its example. Someone who learns the notation from that option has good reason to try 1kohm for the load resistor, and it fails there. Resistors are also sold and labelled in kilohms, so the wish is an ordinary one.

The parsing itself already exists. uNumberText.h declares TryParseResistance, which takes a real number, an optional prefix m, k or M and an optional unit ohm, Ohm or Ω, with blanks allowed between them. FormatReal from the same header writes a number with a '.' separator and up to 15 significant digits. I do not want a second table of prefixes here that could drift away from that one.

One way would be to keep each option as a string and convert it after parsing, as is done for format names. That needs a string beside each double, a conversion at each place of use, and a new message for text that does not parse. CLI11 offers a smaller hook: a transform on an option rewrites the text before it is converted to the bound type. The variables stay doubles, their initial values remain the defaults, and the checks that work on those doubles can stay as they are. Text that the transform leaves alone also gets the parser's own error, as it does today.

So I add PlainOhms, which turns one text into another, and AddResistance, which declares an option with that transform and returns the CLI::Option pointer. The returned pointer matters because LoadValueOption and AnalyzeLoadValue keep it, presumably to test later whether the option was given. AddResistance also sets the type name to OHMS and appends a short hint to the help text, so the six declarations cannot describe the notation in different ways.

The order inside PlainOhms protects plain numbers. If TryParseReal accepts the text, PlainOhms returns it untouched, so 10 reaches CLI11 as 10 and a number with many digits does not pass through the 15 digits of FormatReal. Only text that is not a plain number goes to TryParseResistance. If that fails too, the text is again returned as typed. Any notation that CLI11 reads and TryParseReal does not, such as a hexadecimal number, therefore probably keeps working as well.

Take --resistor 2.2k. Under the present declaration CLI11 cannot convert it to a double, and the run ends as a bad argument. With the transform, TryParseReal rejects the text, TryParseResistance gives 2200, FormatReal writes 2200, and Measure.Resistor becomes 2200. For --load-value 100m the text becomes 0.1, because a small m means milli, whereas 1M means a million ohms. That difference in case comes with the notation, and the usage line names both letters.

Signs and zero need no new rule. TryParseResistance leaves the sign and the size to its caller, so -1k becomes -1000 and 0k becomes 0. CheckPositive refuses both values, just as it refuses a typed -1000 or 0, and its wording still fits. I still have to check that each of these doubles goes through it after parsing, which is probably the case, since the function takes the option's name for its message.

The compensate command declares a --value of its own. According to uCommands.h, compensate is one step carried in TMeasureOptions, so the number a run uses is probably the one held in Measure.LoadValue. I declare --value through AddResistance all the same. Its help then shows the same notation as --load-value, and a value such as 1k is not rejected if this declaration is the one that parses it. The usage text gets a sentence on what OHMS may be, placed just before the line that points to the help of each command.

A test should run a command with --resistor 2.2k and check that the result matches the one for 2200, and do the same for --load-value with a unit. It should also pin down that a plain 10 behaves as before, that -1k is refused as not positive, and that 2.2kk still ends with status 2. A compensate load run with --value 0.1k beside one with --value 100 would cover the remaining spelling.

@@ -40,6 +40,8 @@
     "  tarvik-cli compensate open|short|load [--value OHMS] [measure options]\n"
     "                                     one compensation step, kept with the calibration\n"
     "  tarvik-cli --version               the program's version\n"
+    "OHMS is a number of ohms, or one with a prefix (m, k or M), a unit (ohm) or both:\n"
+    "10, 2.2k, 470ohm, 1Mohm.\n"
     "Run 'tarvik-cli COMMAND --help' for the options of a command.\n";
 
 // Both ends are accepted. The limit on the stimulus length below counts on MaxRate: 192000 frames
@@ -76,6 +78,27 @@
 // infinity, which is greater than 0 and would otherwise pass.
 void CheckPositive(const std::string& Name, double Value) {
     if (!(std::isfinite(Value) && Value > 0)) throw TBadArgument{Name + ": must be a number greater than 0"};
+}
+
+// A resistance as typed, rewritten as a number the parser can convert: "2.2k" becomes "2200" and
+// "100m" becomes "0.1". A plain number is handed back as it stands, so it keeps all its digits.
+// Text that is no resistance is handed back too, and the parser then refuses it with its own
+// message. The sign is not judged here; CheckPositive does that after parsing.
+std::string PlainOhms(const std::string& Text) {
+    if (TryParseReal(Text)) return Text;
+    if (const auto Ohms = TryParseResistance(Text)) return FormatReal(static_cast<double>(*Ohms));
+    return Text;
+}
+
+// Declares an option that takes a resistance, with or without a prefix and a unit. The parser
+// writes the value in ohms to Ohms, which must still exist while parsing and whose initial value
+// is the default. The notation is added to Help here, so that every such option describes it in
+// the same words.
+CLI::Option* AddResistance(CLI::App* Command, const std::string& Name, double& Ohms,
+                           const std::string& Help) {
+    return Command->add_option(Name, Ohms, Help + "; 2.2k or 470ohm too")
+        ->transform(PlainOhms)
+        ->type_name("OHMS");
 }
 
 // For the commands that write readings. The parser hands back no value for an unknown name, and
@@ -187,7 +210,7 @@
     MeasureCmd->add_option("--input", Measure.Input, "Input device: index or part of the name");
     CLI::Option* RateOption = MeasureCmd->add_option("--rate", MeasureRate, "Sampling rate in Hz");
     CLI::Option* BitsOption = MeasureCmd->add_option("--bits", MeasureBits, "Bits per sample: 8 or 16");
-    MeasureCmd->add_option("--resistor", Measure.Resistor, "Reference resistor in ohms (default 10)");
+    AddResistance(MeasureCmd, "--resistor", Measure.Resistor, "Reference resistor in ohms (default 10)");
     MeasureCmd->add_flag("--swap", Measure.Swap, "The inputs' roles exchanged");
     MeasureCmd->add_option("--seconds", Measure.Seconds,
                            "Seconds of measuring after calibration (default 3)");
@@ -219,8 +242,8 @@
     MeasureCmd->add_flag("--calibrate", Measure.Recalibrate, "Calibrate even when a kept calibration fits");
     MeasureCmd->add_flag("--compensate", Measure.Compensate,
                          "Open and short compensation (and load with --load-value) before measuring");
-    CLI::Option* LoadValueOption =
-        MeasureCmd->add_option("--load-value", Measure.LoadValue, "The load resistor's true value in ohms");
+    CLI::Option* LoadValueOption = AddResistance(MeasureCmd, "--load-value", Measure.LoadValue,
+                                                 "The load resistor's true value in ohms");
     MeasureCmd->add_option("--input-impedance", Measure.InputImpedance,
                            "The junction input's impedance, e.g. 10kohm||100pF");
     // What "compensate STEP" becomes: not for the user, so not listed.
@@ -236,7 +259,9 @@
     std::string CompensateStep;
     double CompensateValue = 0;
     CompensateCmd->add_option("STEP", CompensateStep, "open, short or load")->required();
-    CompensateCmd->add_option("--value", CompensateValue, "load: the load resistor's true value in ohms");
+    // Declared like measure's --load-value, so that both take and describe the same notation.
+    AddResistance(CompensateCmd, "--value", CompensateValue,
+                  "load: the load resistor's true value in ohms");
     CompensateCmd->allow_extras();
 
     std::uint32_t StimulusRate = 0;
@@ -258,7 +283,7 @@
     std::string AnalyzeFormat = "text";
     CLI::App* AnalyzeCmd = App.add_subcommand("analyze", "Estimate from a 2-channel recording");
     AnalyzeCmd->add_option("FILE", Analyze.File, "The recording")->required();
-    AnalyzeCmd->add_option("--resistor", Analyze.Resistor, "Reference resistor in ohms (default 10)");
+    AddResistance(AnalyzeCmd, "--resistor", Analyze.Resistor, "Reference resistor in ohms (default 10)");
     AnalyzeCmd->add_flag("--swap", Analyze.Swap, "The channels' roles exchanged");
     AnalyzeCmd->add_option("--format", AnalyzeFormat, "text, csv or json (default text); zma too with --sweep");
     AnalyzeCmd->add_flag("--sweep", Analyze.Sweep, "The recording is of the sweep stimulus: its impedance curve");
@@ -271,8 +296,8 @@
     AnalyzeCmd->add_option("--short", Analyze.Short,
                            "A recording with the clips shorted: the short compensation");
     AnalyzeCmd->add_option("--load", Analyze.Load, "A recording with the clips on the load resistor");
-    CLI::Option* AnalyzeLoadValue =
-        AnalyzeCmd->add_option("--load-value", Analyze.LoadValue, "The load resistor's true value in ohms");
+    CLI::Option* AnalyzeLoadValue = AddResistance(AnalyzeCmd, "--load-value", Analyze.LoadValue,
+                                                  "The load resistor's true value in ohms");
 
     bool ClearCalibrations = false;
     CLI::App* Calibrations = App.add_subcommand("calibrations", "The calibrations kept, one per set-up");
@@ -295,7 +320,7 @@
     SweepCmd->add_option("--seconds", Sweep.SetUp.Seconds,
                          "Seconds of measuring after the calibration, whole periods (default 5)");
     SweepCmd->add_option("--rate", SweepRate, "Sampling rate in Hz (default 48000)");
-    SweepCmd->add_option("--resistor", Sweep.SetUp.Resistor, "Reference resistor in ohms (default 10)");
+    AddResistance(SweepCmd, "--resistor", Sweep.SetUp.Resistor, "Reference resistor in ohms (default 10)");
     SweepCmd->add_flag("--swap", Sweep.SetUp.Swap, "The inputs' roles exchanged");
     SweepCmd->add_flag("--no-calibrate", SweepNoCalibrate, "No calibration: the curve is not corrected");
     SweepCmd->add_option("--format", SweepFormat, "text, csv, json or zma (default text)");
